The Markdown table tests spell out their wide tables by hand. The header and the delimiter row are built separately, so the column count is typed twice for each table, and the same string arithmetic recurs across the hostile shapes and the ordinary tables. If the two counts drift apart, the input may stop being a table, and the time and size checks could still pass. Build these inputs from shared pieces, so that a repeated-cell header and its delimiter row take one count. The Markdown fed to the parser must stay byte for byte the same, and every check must stay.

The inputs of these tests are mostly generated tables, and they come in two notations. The hostile shapes use bare rows, where a piece such as `x|` is repeated and a line break follows. The ordinary tables use framed rows, where a leading pipe comes first and pieces such as ` h |` or `---|` follow. In both notations the header and the delimiter row are two separate `repeat` calls joined by hand-placed line breaks, and both calls carry the column count.

That pair is written out in `square`, in `wide`, in the shape with escaped pipes, in the shape with many small tables, in the mixed shape, and again for `big` and `grouped`. The counts 2000, 200, 500, 50 and 40 each appear twice within one header. A delimiter row with a different number of cells than its header does not make a table in the GitHub flavour of Markdown. If someone changes only one of the two numbers in a hostile shape, the text probably renders as a plain paragraph, which is cheap and loses no text. The test would then pass without exercising the table code at all, so the repetition is more than untidy.

I want one function that writes a bare row and one that writes a bare header with its delimiter row, where the latter takes the count once. `row(piece, n)` is the repeated piece plus a line break, and `header(piece, n)` is `row(piece, n)` followed by `row("-|", n)`. `square` and `wide` then differ only in what they put under the same header: `square` adds `n` one-cell lines, and `wide` adds one full row. Their signatures stay the same, so the shapes that call them need no attention.

The framed notation gets its own pair, `framed_row` and `framed_header`. I considered a boolean argument on `row` instead, but a bare `true` at the call site says nothing to the reader. Converting the ordinary tables to the bare notation would remove the second pair, yet it would change what is tested: those tables have outer pipes and spaces around the cell text, which is how people usually write them. I also decided against a single function that builds a whole table, because the bodies are exactly where the inputs differ: one-cell rows, escaped pipes, group headings between full rows.

The inputs must come out identical, and a small count shows that they do. Today `square(2)` concatenates `x|x|`, a line break, `-|-|`, a line break, and then two lines of `x|`. With the new helpers, `header("x|", 2)` gives the first two lines with their line breaks, and the same `repeat("x|\n", 2)` supplies the rest.

The framed case works the same way. For two columns, the present expression for `big` starts with `| h | h |` and `|---|---|`, and each pass of its loop appends `| v | v |`. `framed_header(" h |", 2)` gives the same two lines, and `framed_row(" v |", 2)` gives the same body line. The loop over 20000 rows can therefore become a `repeat` of one framed row, in line with how `grouped` already repeats its blocks. This builds the body as a temporary string of about 4 MB before it is joined to the header, which is harmless in a test.

In `grouped`, the block of one heading line and three full rows is still repeated 500 times. With the header row that is 2001 rows, which is what the existing `<tr>` check expects. The `narrow` table has distinct header letters, so `framed_header` does not fit it. I keep that header line literal and take only its delimiter row from `framed_row("---|", 6)`, which yields the same six `---|` cells after the leading pipe.

Two C++ details need care. Some expressions start with a string literal, and each of those literals must be added to a `std::string` and not to another literal; `"|" + row(piece, n)` and the `narrow` expression both satisfy this. `repeat` is also given temporary strings, as it already is in `grouped`, and these live until the end of the full expression. No new test is needed, because the existing checks on rows, cells, time and size keep their values and run on the same input.

@@ -41,11 +41,23 @@
     return out;
 }
 
+// One line of N equal cells; the piece brings the pipe that closes each cell.
+std::string row(std::string_view piece, std::size_t n) { return repeat(piece, n) + "\n"; }
+
+// A header of N equal cells and the delimiter row under it, always of the same width.
+std::string header(std::string_view piece, std::size_t n) { return row(piece, n) + row("-|", n); }
+
+// The same two with a leading pipe on each line, as tables are usually written by hand.
+std::string framed_row(std::string_view piece, std::size_t n) { return "|" + row(piece, n); }
+std::string framed_header(std::string_view piece, std::size_t n) {
+    return framed_row(piece, n) + framed_row("---|", n);
+}
+
 // A wide header over N rows of one cell: each row would be filled up to the header's width.
-std::string square(std::size_t n) { return repeat("x|", n) + "\n" + repeat("-|", n) + "\n" + repeat("x|\n", n); }
+std::string square(std::size_t n) { return header("x|", n) + repeat("x|\n", n); }
 
 // One table row of N columns, under a header of as many.
-std::string wide(std::size_t n) { return repeat("x|", n) + "\n" + repeat("-|", n) + "\n" + repeat("x|", n) + "\n"; }
+std::string wide(std::size_t n) { return header("x|", n) + row("x|", n); }
 
 TEST(MarkdownTables, HostileShapesRenderInLinearTimeAndSizeWithEveryCellTextKept) {
     struct Shape {
@@ -56,13 +68,12 @@
         {"square 1000", square(1000)},
         {"square 5000", square(5000)},
         {"one row of 50000 columns", wide(50000)},
-        {"escaped pipes in the rows", repeat("x|", 2000) + "\n" + repeat("-|", 2000) + "\n" + repeat("x\\|x\\|x|\n", 3000)},
+        {"escaped pipes in the rows", header("x|", 2000) + repeat("x\\|x\\|x|\n", 3000)},
         {"in a block quote", nest(square(3000), "> ")},
         {"in a list item", "- item\n\n" + nest(square(3000), "  ")},
         {"in a nested block quote and list", nest("- " + square(2000), "> > ")},
-        {"many small hostile tables", repeat(repeat("x|", 200) + "\n" + repeat("-|", 200) + "\n" + repeat("x\n", 600) + "\n", 40)},
-        {"mixed with emphasis and links", repeat("*a* [b](http://c) |", 500) + "\n" + repeat("-|", 500) + "\n" +
-                                              repeat("**x** | `y`\n", 4000)},
+        {"many small hostile tables", repeat(header("x|", 200) + repeat("x\n", 600) + "\n", 40)},
+        {"mixed with emphasis and links", header("*a* [b](http://c) |", 500) + repeat("**x** | `y`\n", 4000)},
     };
     for (const Shape& shape : shapes) {
         const std::size_t n = shape.markdown.size();
@@ -86,8 +97,7 @@
 
 TEST(MarkdownTables, OrdinaryTablesComeOutWhole) {
     // A big complete table: 50 columns by 20,000 rows, every cell kept.
-    std::string big = "|" + repeat(" h |", 50) + "\n|" + repeat("---|", 50) + "\n";
-    for (int r = 0; r < 20000; ++r) big += "|" + repeat(" v |", 50) + "\n";
+    std::string big = framed_header(" h |", 50) + repeat(framed_row(" v |", 50), 20000);
     std::string html = parse_markdown(big);
     EXPECT_EQ(count(html, "<table>"), 1u);
     EXPECT_EQ(count(html, "<th>"), 50u);
@@ -95,13 +105,13 @@
 
     // Short rows stay in the table and are only filled up: group headings between full rows of a
     // wide table, and a long run of half-filled rows in a narrow one.
-    std::string grouped = "|" + repeat(" h |", 40) + "\n|" + repeat("---|", 40) + "\n" +
-                          repeat("| group |\n" + repeat("|" + repeat(" v |", 40) + "\n", 3), 500);
+    std::string grouped = framed_header(" h |", 40) +
+                          repeat("| group |\n" + repeat(framed_row(" v |", 40), 3), 500);
     html = parse_markdown(grouped);
     EXPECT_EQ(count(html, "<table>"), 1u);
     EXPECT_EQ(count(html, "<tr>"), 2001u);
     EXPECT_EQ(count(html, "<td></td>"), 500u * 39);
-    std::string narrow = "| a | b | c | d | e | f |\n|---|---|---|---|---|---|\n" + repeat("| x | y |\n", 5000);
+    std::string narrow = "| a | b | c | d | e | f |\n" + framed_row("---|", 6) + repeat("| x | y |\n", 5000);
     html = parse_markdown(narrow);
     EXPECT_EQ(count(html, "<tr>"), 5001u);
     EXPECT_EQ(count(html, "<p>"), 0u);
